Several checks in the modal view tests would still pass if the views misbehaved. A close button in the wrong part of a wide screen, a dismissal announced too early, touches leaking through the dim area beside the panel, a spinner turning before it is shown, and a loading view or progress HUD that cannot come back all go unnoticed. So do a finish reported again later, a failure reported as a finish, and status texts shown at the wrong time. Please make these tests catch those cases, without weakening any existing check or touching production code.

The weakness here is in the logic of the tests. Several checks state a condition that the right behaviour satisfies, but that a plausible wrong behaviour satisfies as well. I want each of these tests to fail for the fault that its name or its comment speaks of, and I want to do that with values that follow from the documented behaviour of the widgets.

The wide-screen test is the clearest case. It asks that the close button's right edge is at most 2340, that its top edge is at most 1080 and that its lower edge is above the lower edge of the content node. The content node is centred, so on this screen its centre is at (1170, 540). Suppose a faulty layout puts a button of 160 by 164 at (100, 540). Its right edge is 260, its top edge is 704, and 540 is above the panel's lower edge, so the present checks all pass although the button is far to the left.

ZQModalView promises a close button at the panel's top right, so I compare centres. The faulty button from that example has its centre at (180, 622). The vertical comparison accepts 622 against 540, but the horizontal one rejects 180 against 1170. I prefer this to exact coordinates, because those would depend on how the sizes and offsets scale on a wide screen and how the button is held inside it. The top right quarter is what the widget promises, whatever the scaling does. The three existing comparisons stay, since they still guard the screen edges.

In the dismissal test, the delegate's counter is not looked at before removeFromParent. A modal that told its delegate while being displayed, before the showing mark was set, and then stayed silent on removal would leave the counter at 1 and the noted mark at false. That is the same state that a correct modal leaves behind. Checking for 0 while the modal is still on the scene separates the two: the faulty modal gives 1 there, the correct one gives 0.

The touch test has a gap in its choice of point. Apart from the close button, it taps only at (150, 150), which its own comment places inside the panel. If the panel picture swallowed touches and the dim picture did not, that tap would still be stopped, while a tap beside the panel would reach the game below. The panel starts 78.5 from the left at this screen size, so (40, 150) lies on the dim picture and still inside the 300 by 300 node. The dim picture is documented to absorb every touch that begins on it, so the count must stay 0 there too.

A zero at a new point needs the same proof that the test already gives for the old one. After the modal is closed, I therefore tap (40, 150) again and expect the count to go from 1 to 2. Without that, a mistaken coordinate outside the node below would look like a successful block.

The same test reads the raw modal pointer after a tap that, in a faulty program, could have closed the modal. That read could then touch a destroyed object and end in a crash instead of a readable failure. I considered holding the modal in a RefPtr, but the modal would then stay alive after its close button is tapped, which changes the situation in which the last taps are made. Asserting that one modal is still on the scene before the pointer is used is enough, and it also checks that a tap on the dim picture does not close the modal.

The loading view test claims that the spinner turns while shown, yet its first look at the spinner comes after display. A spinner started at creation would pass. The view is documented as turning its spinner while the panel is on screen, so it must stand still beforehand, and I check that. I also display the same view a second time, because a spinner that stops for good on leaving would pass as well. Re-entering the scene should start it again, since the view has its own onEnter for that purpose, probably with just this call in it.

The progress HUD has a similar hole at its end. The overlay is created once and reused, so the path that matters in daily use is show after hide, and the test stops right after hide. An overlay that could never return would satisfy it. One more show must give exactly one view again, and a final hide leaves the scene as clean as the test leaves it today.

For the finished download, the test ends in the same frame in which the view leaves, so a start left scheduled could report a second finish later without being seen. One further frame with the counter still at 1 covers that. I do not extend the checks on the batch's delegate, because the moment at which the view registers itself with the batch still has to be checked, and a guess there could make a correct program fail.

Of each status text, the failure test only asks whether it can be found after its callback. A label that always carried the failure text would pass, and so would a view that left the progress text beside it. With the fraction 0.25, the 25% text must be absent before the callback, present after it, and absent again once the failure is shown. The failure text must be absent until errorWhenDownload runs. The view has one status label, which probably carries both texts in turn. A FinishCounter on this view also shows that a failure is not announced as a finish: a view that wrongly told its delegate gives 1 where 0 is expected, and today that goes unseen.

All of this uses calls that the two fixtures of delegates, the support helpers and the widget headers already offer, so nothing outside the tests has to change. The two status texts get local names because each is now looked up more than once, and a typing slip in an absence check would make that check pass for the wrong reason. What remains pinned down is behaviour that the widgets document, and no private timing or layout detail.

@@ -88,6 +88,12 @@
     EXPECT_LE(ZQUtils::getMaxX(modal->getCloseBtn()), 2340.0f);
     // Guards against a button that was kept on the screen by being pushed below the panel.
     EXPECT_GT(ZQUtils::getY(modal->getCloseBtn()), ZQUtils::getY(modal->getContentNode()));
+    // The checks above also fit a button at the left or in the middle of the panel, so its centre
+    // has to lie in the panel's top right quarter.
+    const engine::Vec2 buttonCentre = ZQUtils::getCenter(modal->getCloseBtn());
+    const engine::Vec2 panelCentre = ZQUtils::getCenter(modal->getContentNode());
+    EXPECT_GT(buttonCentre.x, panelCentre.x);
+    EXPECT_GT(buttonCentre.y, panelCentre.y);
 }
 
 TEST_F(ZQModalViewTest, DisplaysOnceAndExitClearsTheShowingMark) {
@@ -100,6 +106,10 @@
     modal->display();
     EXPECT_EQ(modalsOnScene(), 1u);
     EXPECT_TRUE(modal->getIsShowing());
+
+    // The delegate must not have been told yet. A call made while displaying would otherwise pass
+    // for the one expected on leaving, since the count after the removal would be 1 all the same.
+    EXPECT_EQ(delegate.dismissals, 0);
 
     // Taken off directly, not through its close button, so the mark and the delegate have to hang
     // on leaving the scene itself.
@@ -159,14 +169,25 @@
     // and must not take it as a wish to close.
     testsupport::tap(150, 150);
     EXPECT_EQ(tapsBelow, 0);
+    // This test holds no reference to the modal, so it ends here if the tap has removed the modal,
+    // before the pointer is read.
+    ASSERT_EQ(modalsOnScene(), 1u);
     EXPECT_TRUE(modal->getIsShowing());
+
+    // The panel begins 78.5 from the left, so this point lies beside it on the dim picture, and
+    // still inside the node below. The dim picture has to swallow the tap by itself.
+    testsupport::tap(40, 150);
+    EXPECT_EQ(tapsBelow, 0);
+    ASSERT_EQ(modalsOnScene(), 1u);
 
     tapNode(modal->getCloseBtn());
     EXPECT_EQ(modalsOnScene(), 0u);
-    // The same tap now arrives, which proves that the zero above was the modal's doing and not a
+    // The same taps now arrive, which proves that the zeros above were the modal's doing and not a
     // badly placed node.
     testsupport::tap(150, 150);
     EXPECT_EQ(tapsBelow, 1);
+    testsupport::tap(40, 150);
+    EXPECT_EQ(tapsBelow, 2);
 }
 
 TEST_F(ZQModalViewTest, LoadingViewHasOnlyItsSpinnerTurningWhileShown) {
@@ -176,11 +197,16 @@
     // modals in general has to expect null from both getters.
     EXPECT_EQ(loading->getPanelBackground(), nullptr);
     EXPECT_EQ(loading->getCloseBtn(), nullptr);
+    // A spinner that turns from its creation on would pass the check after display as well.
+    EXPECT_FALSE(loading->getSpinner()->isAnimating());
     loading->display();
     EXPECT_TRUE(loading->getSpinner()->isAnimating());
     // The spinner must stop when the view leaves the scene, even though the view itself lives on.
     loading->removeFromParent();
     EXPECT_FALSE(loading->getSpinner()->isAnimating());
+    // It must not have stopped for good: the same view turns its spinner again when it comes back.
+    loading->display();
+    EXPECT_TRUE(loading->getSpinner()->isAnimating());
 }
 
 TEST_F(ZQModalViewTest, ProgressHUDShowsOnceAndHides) {
@@ -195,6 +221,12 @@
     ZQProgressHUDView::hide();
     EXPECT_FALSE(ZQProgressHUDView::isShown());
     EXPECT_EQ(testsupport::findAll<ZQProgressHUDView>(scene_).size(), 0u);
+    // The overlay is created once and used again, so it has to come back after it was hidden.
+    ZQProgressHUDView::show();
+    EXPECT_TRUE(ZQProgressHUDView::isShown());
+    EXPECT_EQ(testsupport::findAll<ZQProgressHUDView>(scene_).size(), 1u);
+    ZQProgressHUDView::hide();
+    EXPECT_FALSE(ZQProgressHUDView::isShown());
 }
 
 struct FinishCounter : ZQProgressViewDelegate {
@@ -238,18 +270,31 @@
     EXPECT_EQ(view->getParent(), nullptr);
     // The batch outlives the view here and must not go on pointing at it.
     EXPECT_EQ(batch->getDelegate(), nullptr);
+    // The finish is told once: a view that has left must not report it again in a later frame.
+    testsupport::nextFrame();
+    EXPECT_EQ(delegate.finishes, 1);
 }
 
 TEST_F(ZQModalViewTest, ProgressViewShowsProgressAndAFailure) {
     engine::RefPtr<ZQBatchDownload> batch(ZQBatchDownload::create({"icon/game/a.png"}, "http://host:2086"));
     engine::RefPtr<ZQProgressView> view(ZQProgressView::create(Size(1136, 640), batch.get()));
     view->display();
+    FinishCounter delegate;
+    view->setDelegate(&delegate);
+    const char* const progressText = "Đang tải dữ liệu 25%";
+    const char* const failureText = "Tải dữ liệu thất bại";
+    // Each text must be missing before its callback, or finding it afterwards proves nothing.
+    EXPECT_EQ(testsupport::findByText(view.get(), progressText), nullptr);
     // The batch's callbacks are called by hand, so no real progress is needed. The fraction 0.25
     // is shown as 25%.
     view->updateDowloadProgress(batch.get(), 0.25f);
-    EXPECT_NE(testsupport::findByText(view.get(), "Đang tải dữ liệu 25%"), nullptr);
+    EXPECT_NE(testsupport::findByText(view.get(), progressText), nullptr);
+    EXPECT_EQ(testsupport::findByText(view.get(), failureText), nullptr);
     view->errorWhenDownload(batch.get());
-    EXPECT_NE(testsupport::findByText(view.get(), "Tải dữ liệu thất bại"), nullptr);
+    EXPECT_NE(testsupport::findByText(view.get(), failureText), nullptr);
+    // The failure takes the place of the progress, and it is not announced as a finish.
+    EXPECT_EQ(testsupport::findByText(view.get(), progressText), nullptr);
+    EXPECT_EQ(delegate.finishes, 0);
     // A failure leaves the view up with its message; it does not close itself as a finished run
     // does.
     EXPECT_EQ(view->getParent(), scene_);
